The independent check of an encrypted backup decrypts each file row's payload, but it reports only how many rows there are. A write that stored wrong bytes of a consistent size and digest under a file it should have left alone would pass unnoticed. The transfer test should confirm that the files already in the backup, apart from Kik's store and its log, still decrypt to the same bytes. The tests should also cover merging a file the backup already holds: it stays as it was unless its item asks for replacement, while a new file beside it is stored.

The helper independentlyReadRows does the hard part already. For each file row it unwraps the key, decrypts the payload, compares the length with the recorded size and compares the digest of the stored bytes when the record has one. Then it increments rows and drops the decrypted content. The caller learns how many rows are sound, and nothing about what they say.

That leaves a gap, because size and digest are both part of the record that the writer itself produces. Suppose the file holding "sms" were rewritten as "xyz", encrypted properly, with a size of 3 and a digest of the new stored bytes. Under the present lines content.size() is 3, the digest matches, the row is counted, and rowsAfter still equals rowsBefore + 2. The transfer test then has nothing in its row count that reveals the damage. With the decrypted contents in hand, the same case compares "xyz" with "sms" and fails with the backup file name as its message.

I let the helper hand out what it has decrypted through an optional map keyed by backup file name, defaulting to null. Calls that want just the count keep compiling and get the same number. The alternative is to compare the encrypted files through treeOf, which the transfer test already uses for the plists. That would tie the test to ciphertext, though, and a replaced file would have to be decrypted separately anyway. A second helper that walks the same rows would duplicate the key handling, so one optional output is the smaller step. The entry goes in after the size and digest checks, so the map holds verified content.

In the transfer test I fill one map before the first transfer and another after it. The store must differ, since the transfer adds three messages to it. The log is exempt because the test already expects it to shrink to one padding block. Every other name from the first map must be present in the second with equal bytes. I check contains explicitly, because value() on a missing name returns an empty array and a lost empty file would otherwise look unchanged. The loop goes over the old names, so the two new rows, which the existing count covers, need no exception.

The second need is the overwrite rule. BackupFileMergeThread promises that a file the backup already holds is replaced only when its item says so, and a small merge test can pin that down directly. The first merge offers other bytes for the held sms.db with the last field false, together with a new attachment whose field is false too. Including the new file matters: the merge then has something to write, so the test shows that the held file survives a real commit and not just a merge with nothing to do.

With those inputs, sms.db must still decrypt to "sms", the attachment must decrypt to "brand new", and the row count must be rowsBefore + 1. The second merge offers a longer text for sms.db with the field true. The count must stay at rowsBefore + 1, and the content must now be that text. I make it longer than 16 bytes so that the replacement spans more than one cipher block, while the old content fits in one. A stale size in the record would then fail the helper's length check.

Both steps compare the whole map with an expected one that starts from the state before the merges. This catches an unrelated file that changes as well as a wrong result for the named ones. I clear the contents map before the second read, so no entry from the first read can hide a missing row.

Both merges should end with a single empty success text, as the transfers do; transfer probably returns the outcome of the same merge helper, so I expect the same value here. The new test leaves the shared backup with one more attachment and a different sms.db. The failure test that follows takes its own snapshot at its start and compares against that, so the order is safe.

@@ -116,8 +116,9 @@
 
     // Reads the backup with the fixture's keys and the raw crypto only: Manifest.db decrypts
     // and is sound, every file row's payload decrypts to its Size and matches its Digest.
-    // Returns the number of file rows, or -1 after a failed check.
-    int independentlyReadRows(const QString &folder)
+    // Returns the number of file rows, or -1 after a failed check; contents takes the decrypted
+    // bytes of each file by its backup file name.
+    int independentlyReadRows(const QString &folder, QMap<QString, QByteArray> *contents = nullptr)
     {
         const QString plain = env.path("independent/Manifest.db");
         QDir().mkpath(env.path("independent"));
@@ -144,6 +145,8 @@
             }
             if (!rec.dataHash.isEmpty() && rec.dataHash.bytes != QCryptographicHash::hash(stored, QCryptographicHash::Sha1))
                 return -1;
+            if (contents)
+                contents->insert(name, content);
             ++rows;
         }
         const CFType status = CFType::fromPlistFile(folder + "/Status.plist");
@@ -229,14 +232,16 @@
     {
         const KikDataSetPtr original = readBack(backupFolder);
         QVERIFY(original);
-        const int rowsBefore = independentlyReadRows(backupFolder);
+        QMap<QString, QByteArray> contentsBefore;
+        const int rowsBefore = independentlyReadRows(backupFolder, &contentsBefore);
         QVERIFY(rowsBefore > 0);
         const QMap<QString, QByteArray> before = treeOf(backupFolder);
 
         KikDataSet set;
         const KikMessageList messages = newMessages(set);
         QCOMPARE(transfer(backupFolder, messages), QStringList(QString()));
-        const int rowsAfter = independentlyReadRows(backupFolder);
+        QMap<QString, QByteArray> contentsAfter;
+        const int rowsAfter = independentlyReadRows(backupFolder, &contentsAfter);
         QCOMPARE(rowsAfter, rowsBefore + 2);   // the picture's description and the store's empty -shm
         KikBackupLocation location;
         const KikDataSetPtr once = readBack(backupFolder, &location);
@@ -246,6 +251,13 @@
         // The old log is empty now: one padding block.
         const QString wal = backupFileName(kGroupDomain, "cores/private/" + account + "/kik.sqlite-wal");
         QCOMPARE(readFileBytes(backupFolder + "/" + wal.left(2) + "/" + wal).size(), 16);
+        // Of the files held before, only the store and its log read differently now.
+        const QString store = backupFileName(kGroupDomain, "cores/private/" + account + "/kik.sqlite");
+        QVERIFY(contentsAfter.value(store) != contentsBefore.value(store));
+        for (const QString &name : contentsBefore.keys()) {
+            if (name != store && name != wal)
+                QVERIFY2(contentsAfter.contains(name) && contentsAfter.value(name) == contentsBefore.value(name), qPrintable(name));
+        }
         const QMap<QString, QByteArray> after = treeOf(backupFolder);
         for (const char *untouched : {"Manifest.plist", "Status.plist", "Info.plist"})
             QCOMPARE(after.value(untouched), before.value(untouched));
@@ -256,6 +268,36 @@
         const KikDataSetPtr twice = readBack(backupFolder);
         QVERIFY(twice);
         QCOMPARE(twice->allMessages().size(), once->allMessages().size());
+    }
+
+    void aHeldFileIsReplacedOnlyWhenItsItemSaysSo()
+    {
+        QMap<QString, QByteArray> expected;
+        const int rowsBefore = independentlyReadRows(backupFolder, &expected);
+        QVERIFY(rowsBefore > 0);
+        const QString home = QStringLiteral("HomeDomain");
+        const QString smsPath = QStringLiteral("Library/SMS/sms.db");
+        const QString sms = backupFileName(home, smsPath);
+        QCOMPARE(expected.value(sms), QByteArray("sms"));
+
+        // The held file stays, the new one beside it in the same merge is stored.
+        const QString addedPath = "cores/private/" + account + "/attachments/late-arrival";
+        const QString local = writtenFile(env.path("items/other"), "other bytes");
+        const QString added = writtenFile(env.path("items/added"), "brand new");
+        QCOMPARE(merge(backupFolder, {{home, local, smsPath, false}, {kGroupDomain, added, addedPath, false}}),
+                 QStringList(QString()));
+        expected.insert(backupFileName(kGroupDomain, addedPath), QByteArray("brand new"));
+        QMap<QString, QByteArray> contents;
+        QCOMPARE(independentlyReadRows(backupFolder, &contents), rowsBefore + 1);
+        QCOMPARE(contents, expected);
+
+        const QByteArray longer("longer than one block of the cipher");
+        writeFileBytes(local, longer);
+        QCOMPARE(merge(backupFolder, {{home, local, smsPath, true}}), QStringList(QString()));
+        expected.insert(sms, longer);
+        contents.clear();
+        QCOMPARE(independentlyReadRows(backupFolder, &contents), rowsBefore + 1);
+        QCOMPARE(contents, expected);
     }
 
     void cancelsAndFailuresLeaveTheBackupAsItWas()
